The byte layout of the stored column widths and column order is written out by hand in each encoder and again in each decoder. The size of a width has a named constant, but the code that packs and unpacks a width assumes two bytes regardless, so the constant cannot be trusted. Reading the two lists also repeats the same steps around a shared buffer. State the layout of each list once, and let encoding and decoding follow from it. Profiles that users already have must keep working, so the stored bytes and the decoded results stay exactly as they are.

The profile holds two binary values for a list: the column widths and the display order. A width takes two bytes with the high byte first, and an order entry takes four bytes with the low byte first. Both choices are fixed by what is already stored, so my job is not to reconcile them. My job is to make the code say each of them in one place.

Today each choice is spread over an encoder and a decoder. EncodeWidths pushes `value >> kBitsPerByte` and then `value & kByteMask`, and DecodeWidths mirrors that by shifting `bytes[i]` and combining it with `bytes[i + 1]`. EncodeOrder and DecodeOrder do the equivalent with an inner loop over `kOrderBytes`, where byte `b` is shifted by `b * kBitsPerByte`. Only the comment at the top of the header says "high byte first" or "little-endian" directly, and nothing in the functions themselves does. A reader of the functions has to derive it from the shifts, and has to derive it twice to be sure that the two directions agree.

The widths have a more concrete weakness. `kWidthBytes` looks like the setting for the size of a width, but only the `reserve` call and the loop of DecodeWidths use it. The packing and unpacking are unrolled for exactly two bytes. If `kWidthBytes` were 3, the encoder would still write two bytes per width while the decoder stepped by three, so the decoded widths would be wrong without any compile error. The limit `kMaxStoredWidth`, which is 0xFFFF, states the same fact once more, and nothing ties it to the byte count.

I will describe a layout with a small struct, `NumberFormat`, that holds the number of bytes and which byte comes first. There will be one constant for the widths and one for the order. I name the enum `FirstByte` rather than something like "byte order", because "order" already means the display order of the columns here and a second meaning would confuse the reader.

The difference between the two layouts then comes down to one calculation: how far the byte at a given index is shifted within its number. `ByteShift` will answer that. When the low byte is first, the index itself is the place of the byte. When the high byte is first, the place is counted from the other end, as `format.bytes - 1 - index`. Both directions will call `ByteShift`, so an encoder and its decoder cannot disagree about it.

A width of 300 shows that the bytes stay the same. The present lines push 300 shifted right by 8, which is 1, and then the low byte of 300, which is 44. With the new lines, index 0 of the width format gets a shift of 8 and index 1 gets a shift of 0, so `AppendNumber` pushes 1 and then 44. An order entry of 2 gives the bytes 2, 0, 0, 0 both ways, because the order format shifts by 0, 8, 16 and 24 just as the present loop does.

Decoding needs the same care at the end of the input. DecodeWidths drops an odd last byte, and the loop of DecodeOrder stops when fewer than four bytes remain. Both loops use the same test, with the size of the number added to `i` and compared with `bytes.size()` by `<=`, and `DecodeNumbers` will keep that test. The bytes 1, 44, 7 therefore still give the single width 300, because at `i` equal to 2 the sum is 4 and the size is 3. Seven bytes of order data likewise still give one entry.

Negative order entries have to survive as well. EncodeOrder casts the column to `std::uint32_t`, so -1 becomes four bytes of 255, and DecodeOrder assembles an unsigned value and casts it back to `int`. `DecodeNumbers` will assemble its value in the same unsigned type and apply the same cast. For widths the cast changes nothing, because two bytes never give more than 65535.

I considered merging the two encoders completely, as I do with the decoders. The obstacle is that a width is clamped to the range from 0 to `kMaxStoredWidth` first, whereas a column keeps its bit pattern. A shared encoder would need a range in the format or a callable argument, and for the order either one would exist only to do nothing. I prefer to keep the two short loops, each with its own conversion and its own comment, and to share only `AppendNumber`. The decoders have no such difference, so each of them can be a single call.

Giving both lists the same byte order would make the code shorter still, but it would misread every profile that is already stored. A version marker could get around that, but it would be a change of format to solve a problem of readability. The struct keeps both layouts at the cost of one field.

I will also tie the width limit to the format with a `static_assert`. It requires `kMaxStoredWidth` to equal the largest number that the bytes of the width format can hold, which is 65535 for two bytes. If someone alters one of the two facts without the other, the build will stop instead of widths being cut off or clamped too early.

Read has its own repetition. It fetches the widths into a buffer, clears the buffer so that the bytes of the widths cannot leak into the order, and then fetches the order into it. The need for `clear` comes only from sharing the buffer. `LoadBytes` will use a fresh vector for each value and return an empty one when `GetBinary` reports false. Decoding no bytes gives an empty list, so a missing value still reads as no entries, and a missing widths value still does not prevent the order from being read. The check for a missing profile stays in front of both calls.

The result of `LoadBytes` is a temporary that is passed to a decoder taking a span. That is safe, because the temporary lives until the end of the full expression and the decoder returns a vector of its own. The span has constant elements, so it can be built from a temporary vector.

Nothing changes for callers: the signatures, the stored bytes and the decoded lists are the same, and the list view code that restores a layout gets what it gets today. The tests should pin exact bytes rather than round trips alone, because a round trip would also pass if both directions switched to the wrong byte order together. The useful cases are 300 as 1 and 44, a width of 70000 clamped to 255 and 255, an order entry with its low byte first, -1 in both directions, and an incomplete number at the end of each list. For Read, a profile that holds just one of the two values covers the new loading path.

@@ -2,7 +2,8 @@
  * Turns column widths and display order into bytes for the profile and back. Write encodes both
  * lists under the section and names set before, and Read decodes whatever it finds there. Neither
  * checks that the two lists fit each other or the columns in use. ResolveOrder is the separate
- * step that checks an order against a column count.
+ * step that checks an order against a column count. A NumberFormat for each list says how its
+ * numbers are laid out in bytes, and both the encoder and the decoder of the list work from it.
  */
 #include "controls/columnlayout.h"
 
@@ -16,8 +17,66 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
-constexpr std::size_t kWidthBytes = 2;
-constexpr std::size_t kOrderBytes = 4;
+
+enum class FirstByte
+{
+    High,
+    Low
+};
+
+// How the numbers of one list are stored: the bytes each number takes and which of them is first.
+struct NumberFormat
+{
+    std::size_t bytes;
+    FirstByte first;
+};
+
+// Existing profiles hold these layouts, so neither can change to match the other.
+constexpr NumberFormat kWidthFormat{2, FirstByte::High};
+constexpr NumberFormat kOrderFormat{4, FirstByte::Low};
+
+static_assert(ColumnLayout::kMaxStoredWidth == (1 << (kWidthFormat.bytes * kBitsPerByte)) - 1,
+              "the width limit must be the largest number that the width format holds");
+
+// How many bits the byte at index is shifted within its number.
+constexpr std::size_t ByteShift(NumberFormat format, std::size_t index)
+{
+    const std::size_t place =
+        format.first == FirstByte::High ? format.bytes - 1 - index : index;
+    return place * kBitsPerByte;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, NumberFormat format)
+{
+    for (std::size_t b = 0; b < format.bytes; ++b) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> ByteShift(format, b)) & kByteMask));
+    }
+}
+
+std::vector<int> DecodeNumbers(std::span<const std::uint8_t> bytes, NumberFormat format)
+{
+    std::vector<int> numbers;
+    // An incomplete number at the end is dropped: five bytes give two widths or one order entry.
+    for (std::size_t i = 0; i + format.bytes <= bytes.size(); i += format.bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < format.bytes; ++b) {
+            value |= static_cast<std::uint32_t>(bytes[i + b]) << ByteShift(format, b);
+        }
+        numbers.push_back(static_cast<int>(value));
+    }
+    return numbers;
+}
+
+// The bytes of one stored value; none when the value does not exist.
+std::vector<std::uint8_t> LoadBytes(const Profile& profile, std::string_view section,
+                                    std::string_view name)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!profile.GetBinary(section, name, bytes)) {
+        return {};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -46,69 +105,45 @@
     if (!m_profile) {
         return stored;
     }
-    std::vector<std::uint8_t> bytes;
-    if (m_profile->GetBinary(m_section, m_widthsName, bytes)) {
-        stored.widths = DecodeWidths(bytes);
-    }
-    // The buffer may still hold the widths' bytes, which must not be carried into the read of the
-    // order.
-    bytes.clear();
-    if (m_profile->GetBinary(m_section, m_orderName, bytes)) {
-        stored.order = DecodeOrder(bytes);
-    }
+    stored.widths = DecodeWidths(LoadBytes(*m_profile, m_section, m_widthsName));
+    stored.order = DecodeOrder(LoadBytes(*m_profile, m_section, m_orderName));
     return stored;
 }
 
 std::vector<std::uint8_t> ColumnLayout::EncodeWidths(std::span<const int> widths)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(widths.size() * kWidthBytes);
+    bytes.reserve(widths.size() * kWidthFormat.bytes);
     for (const int width : widths) {
         // Two bytes hold 0 to 65535, so a width outside that range is clamped instead of wrapping.
         // A width of 300 becomes the bytes 1 and 44.
         const auto value = static_cast<std::uint32_t>(std::clamp(width, 0, kMaxStoredWidth));
-        bytes.push_back(static_cast<std::uint8_t>(value >> kBitsPerByte));
-        bytes.push_back(static_cast<std::uint8_t>(value & kByteMask));
+        AppendNumber(bytes, value, kWidthFormat);
     }
     return bytes;
 }
 
 std::vector<int> ColumnLayout::DecodeWidths(std::span<const std::uint8_t> bytes)
 {
-    std::vector<int> widths;
-    // An odd last byte is dropped: five bytes give two widths.
-    for (std::size_t i = 0; i + kWidthBytes <= bytes.size(); i += kWidthBytes) {
-        widths.push_back((bytes[i] << kBitsPerByte) | bytes[i + 1]);
-    }
-    return widths;
+    return DecodeNumbers(bytes, kWidthFormat);
 }
 
 std::vector<std::uint8_t> ColumnLayout::EncodeOrder(std::span<const int> order)
 {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(order.size() * kOrderBytes);
+    bytes.reserve(order.size() * kOrderFormat.bytes);
     for (const int column : order) {
         // A negative column keeps its bit pattern: -1 becomes four bytes of 255 and decodes to -1,
         // which ResolveOrder then rejects.
         const auto value = static_cast<std::uint32_t>(column);
-        for (std::size_t b = 0; b < kOrderBytes; ++b) {
-            bytes.push_back(static_cast<std::uint8_t>((value >> (b * kBitsPerByte)) & kByteMask));
-        }
+        AppendNumber(bytes, value, kOrderFormat);
     }
     return bytes;
 }
 
 std::vector<int> ColumnLayout::DecodeOrder(std::span<const std::uint8_t> bytes)
 {
-    std::vector<int> order;
-    for (std::size_t i = 0; i + kOrderBytes <= bytes.size(); i += kOrderBytes) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < kOrderBytes; ++b) {
-            value |= static_cast<std::uint32_t>(bytes[i + b]) << (b * kBitsPerByte);
-        }
-        order.push_back(static_cast<int>(value));
-    }
-    return order;
+    return DecodeNumbers(bytes, kOrderFormat);
 }
 
 std::vector<int> ColumnLayout::ResolveOrder(std::span<const int> stored, int columnCount)
